When a scene opened over the main menu closes while the final credits are rolling, the menu hides the credits and their tip text but still counts them as rolling and leaves its own panel hidden. The player is left without the credits or the menu. Credits that are already rolling should stay on screen and carry on from where they are, so that a press can still end them.

OnTransitionIn sorts every entry into two cases. If the scene being left is a GLevelCompletedScene that is leaving for the final credits, it sets m_finalCredits, hides m_menu, brings the pictures back, listens to m_clipNode and starts the "Scrolling" tree state. Any other entry falls into the else branch, which hides m_clipNode and m_creditsTipText. That branch never asks whether credits are already rolling, so it treats a return in the middle of them like an ordinary visit to the menu.

Take two entries in a row. In the first, from is the result screen and isLeavingForFinalCredits() is true, so m_finalCredits becomes true, m_menu is hidden and the credits are shown. In the second, from is some scene that was opened over the menu and has now closed. The present lines hide m_clipNode and the tip, while m_finalCredits stays true and m_menu stays hidden. The credits are meant to scroll until a button is pressed, but the node whose events the menu listens to for that press is now invisible. The player selection is a likely candidate for such a covering scene when there is no current player, though I still have to check that path.

I want the visibility of m_clipNode and m_creditsTipText to follow m_finalCredits on every entry, and the one-time work to depend on a separate answer: whether this entry starts the credits. With the same second entry, that answer is false and m_finalCredits is true, so both nodes are shown, the listener stays registered and "Scrolling" is not started again. On an ordinary entry m_finalCredits is false and both nodes are hidden, as they are today. The test on the previous scene is now needed in two spots of the function, so it reads better as a small helper, leavesForFinalCredits, which also takes the comment about the way back that finds no city map.

The alternative is to end the credits on such a return and show the menu. That would also free the player, but it would cut the credits short without a press, which contradicts their purpose. Calling setTreeState again on return would be wrong too, because it would probably send the text back to its beginning. When the credits do start, m_clipNode is still made visible before "Scrolling" is set, so that order holds. The null checks on m_menu, m_clipNode and m_creditsTipText stay, and a null from scene still means that no credits start.

A test should enter the menu from a result screen leaving for the credits, then enter it again from a different scene. It should expect isFinalCredits() to be true, ClipNode and CreditsTipText to be visible and Menu to be hidden. A press on the credits should then bring Menu back. A second case should enter from an ordinary scene with no credits rolling and expect ClipNode and CreditsTipText to be hidden. It is also worth checking that the second entry does not restart "Scrolling".

@@ -64,6 +64,14 @@
     if (auto* grid = dynamic_cast<NineGridSpriteNode*>(node)) grid->setAtlasTexture(picture);
 }
 
+// Whether the scene being left is the result screen on its way to the final credits. A way back
+// from it that found no city map below also ends on the menu, but starts no credits.
+bool leavesForFinalCredits(SceneNode* from) {
+    const bool fromResults = from != nullptr && from->isKindOf(kNodeTypeIdLevelCompletedScene) &&
+                             from->getClassName() == GLevelCompletedScene::getStaticClassName();
+    return fromResults && static_cast<GLevelCompletedScene*>(from)->isLeavingForFinalCredits();
+}
+
 int32_t drawIdle(int32_t low, int32_t high) {
     CRandom* random = getEngineServices()->getRandom();
     return random != nullptr ? static_cast<int32_t>(random->randMwcRange(
@@ -134,25 +142,20 @@
                 NameId(player->getInt(kPlayerDifficultyKey) != 0 ? "Easy" : "Hard"));
         }
     }
-    // A way back from the result screen that found no city map below also ends here; the
-    // credits roll only when the screen left for them.
-    SceneNode* from = event->getFromScene();
-    const bool fromResults = from != nullptr && from->isKindOf(kNodeTypeIdLevelCompletedScene) &&
-                             from->getClassName() == GLevelCompletedScene::getStaticClassName();
-    if (fromResults && static_cast<GLevelCompletedScene*>(from)->isLeavingForFinalCredits()) {
+    const bool creditsStart = leavesForFinalCredits(event->getFromScene());
+    if (creditsStart) {
         m_finalCredits = true;
         if (m_menu != nullptr) m_menu->setVisible(false);
         bringBackCreditsPictures();
-        if (m_clipNode != nullptr) {
-            if (!m_listeningToCredits) m_clipNode->addHandlerBefore(this);
-            m_listeningToCredits = true;
-            m_clipNode->setVisible(true);
-            m_clipNode->setTreeState(NameId("Scrolling"));
-        }
-        if (m_creditsTipText != nullptr) m_creditsTipText->setVisible(true);
-    } else {
-        if (m_clipNode != nullptr) m_clipNode->setVisible(false);
-        if (m_creditsTipText != nullptr) m_creditsTipText->setVisible(false);
+    }
+    // A scene that closes over rolling credits leaves them rolling: the menu stays hidden until
+    // a press ends them, so the node that takes the press has to stay shown.
+    if (m_clipNode != nullptr) m_clipNode->setVisible(m_finalCredits);
+    if (m_creditsTipText != nullptr) m_creditsTipText->setVisible(m_finalCredits);
+    if (creditsStart && m_clipNode != nullptr) {
+        if (!m_listeningToCredits) m_clipNode->addHandlerBefore(this);
+        m_listeningToCredits = true;
+        m_clipNode->setTreeState(NameId("Scrolling"));
     }
     return true;
 }
